When ParseDocument refuses a file, the line and column it reports often don't match what a text editor shows. The column counts UTF-8 bytes, so each accented letter earlier on the line pushes it too far right. A byte order mark at the start of the file adds three columns to the first line, and a file whose lines end in a bare carriage return is reported as one long line. Please make the reported place match the character's position in an editor, counted in code points, so people can find the problem. Places in plain ASCII files with LF or CRLF line endings must not change.

PlaceOfByte turns a byte offset into the "line X, column Y" text that goes into a ShapeError. It walks the text up to the offset, starts a new line at each '\n' and adds one to column for every other byte. That is correct only while one byte is one character. The text comes from outside and is UTF-8, so a string with an accented letter ahead of the mistake is an ordinary case, and there the column is too large.

Take the text ["Größe", x]. The parser stops at the x, which is the eleventh character but the thirteenth byte, because ö and ß take two bytes each. Today the place is line 1, column 13, and an editor that goes to column 13 lands past the x. Counting characters gives line 1, column 11. The fix is to skip continuation bytes, those whose top two bits are 10, when advancing column. This is safe because ParseDocument passes the output of RepairUtf8, where invalid bytes have already become '?', so any continuation byte left belongs to a real character.

The byte order mark needs its own rule. It is well-formed UTF-8, so RepairUtf8 keeps it, and the parser skips it but still counts its bytes in the offset. A file holding the mark followed by [x] is reported today at column 5, while the x is in column 2 as displayed. Skipping continuation bytes alone would still count the mark as one character and give column 3. So the walk starts after the mark when the text begins with it. I prefer this to stripping the mark in ParseDocument, because the parser already accepts it and only the reported place is wrong.

Line ends are the third mismatch. JSON allows a carriage return as whitespace, and editors commonly show a bare one as a line break, but the loop looks only for '\n'. For an opening bracket, a carriage return and an x, the place today is line 1, column 3; it should be line 2, column 1. A carriage return followed by a line feed must still count once, so in a pair only the line feed ends the line. With such a pair between the bracket and the x, the answer is line 2, column 1 both before and after the change.

One case appears only once columns count characters: the offset can fall inside a character. If the text starts with a full-width exclamation mark, its first byte is the same as the first byte of a byte order mark. The parser probably goes on to check the second byte and stops there, which gives offset 1. Counting the lead byte would then give column 2 for the first character in the file. PlaceOfByte therefore moves the offset back to the start of its character before it counts, and the place becomes column 1. An offset at the end of the text, where input is cut short, is left alone.

I keep all of this in PlaceOfByte rather than correcting the offset in the parse_error handler. The nesting check reports its bracket through the same function, so both kinds of error get the same counting. A column is one code point: a tab counts as one, and a combining accent counts separately from its letter. Going further would need Unicode tables, which is too much for an error message.

Readers of forms, manifests and the component registry's files go through ParseDocument, so the only thing they notice is a different place in where() and what() for the affected files. The problem texts and the set of accepted documents stay as they are. The comment in ParseDocument that says places count bytes becomes false and has to change too.

Tests should pin the examples above with their exact places: the accented string, the byte order mark, the bare carriage return, the CRLF pair and the leading full-width character. A plain ASCII error on a later line should also be pinned as unchanged. Any existing test that expects a column after non-ASCII text still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Parses outside JSON and reads it with shape checks that report where a problem is. ParseDocument
  * first repairs the text's UTF-8, then bounds its bracket nesting, and only then hands it to
- * nlohmann; parser errors come back as ShapeError with a line and column. Node holds a pointer
- * into the parsed document together with a path string. Each accessor checks the value's kind and
- * calls Fail, so every error carries the path: Find and operator[] add ".member" and At adds
- * "[i]".
+ * nlohmann; parser errors come back as ShapeError with a line and column, counted in characters
+ * the way a text editor shows them. Node holds a pointer into the parsed document together with a
+ * path string. Each accessor checks the value's kind and calls Fail, so every error carries the
+ * path: Find and operator[] add ".member" and At adds "[i]".
  */
 #include "platform/json/json_document.h"
 
@@ -21,13 +21,32 @@
     return where.empty() ? problem : where + ": " + problem;
 }
 
+// The UTF-8 byte order mark some editors write at the start of a file. The parser skips it and
+// editors do not show it, so it takes up no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A lone carriage return ends a line as a line feed does. In a CR LF pair only the line feed
+// ends it, so the pair counts once.
+bool EndsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
+
+// The line and column, both from 1, of the character that holds the byte at offset. A column is
+// one code point. The text must be well-formed UTF-8.
 std::string PlaceOfByte(std::string_view text, std::size_t offset) {
+    // An offset inside a character means that character, so go back to its first byte.
+    while (offset > 0 && offset < text.size() && IsContinuationByte(text[offset])) --offset;
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < offset && i < text.size(); ++i) {
+        if (EndsLine(text, i)) {
             ++line;
             column = 1;
-        } else {
+        } else if (!IsContinuationByte(text[i])) {
             ++column;
         }
     }
@@ -80,12 +99,14 @@
 
 nlohmann::json ParseDocument(std::string_view text) {
     const std::string repaired = codepage::RepairUtf8(text);
-    // Runs on the repaired text, so every reported place counts bytes of that text.
+    // Runs on the repaired text, as the parser does: PlaceOfByte needs well-formed UTF-8 to count
+    // characters. Each invalid byte is one '?' there, and so one column.
     CheckNesting(repaired);
     try {
         return nlohmann::json::parse(repaired);
     } catch (const nlohmann::json::parse_error& error) {
-        // The offset is one past the byte the parser stopped at.
+        // The offset is one past the byte the parser stopped at. That byte can lie inside a
+        // character; PlaceOfByte then gives the place of the whole character.
         throw ShapeError(PlaceOfByte(repaired, error.byte > 0 ? error.byte - 1 : 0), "not valid JSON");
     } catch (const nlohmann::json::exception&) {
         // A number beyond the range of a double.
